The check that a second application of test-data group 1 writes the same rows as the first can fail although the data is correct. A deviation's history is joined into one text without a defined order. Deviations that agree on surname, dates, start time and type also have no defined order in the comparison. The vacation check reads its history the same way.

Make these checks depend on the stored rows alone, with history read in the order it was entered. Also check that a deleted vacation's history reads entered, changed, deleted.

Dump turns the generated rows into one text, and the test compares that text before the rollback with the text after the second application. For each row of WTD it embeds a subselect that applies LIST to the matching WTD_HIST rows. Firebird does not define the order in which LIST concatenates its values, and the subselect does nothing to set one. The result therefore follows whatever order the engine happens to read the history rows in.

That matters most in this comparison. Between the two texts the rows are removed and written again, and the second set can land in space that the first set has freed. The read order may then differ although the contents are the same. The outer ORDER BY has a smaller form of the same weakness. It ends at T.TAG, so two deviations with equal surname, D0, D1, T0 and type tag may come out either way round. A deleted deviation beside an active one with the same range would be such a pair. I do not know that the generator produces one, but the comparison should not rely on its absence.

The vacation check depends on the same thing more directly, because it requires the LIST text to start with '1-,2' followed by the document number. Take a vacation with DOC_NUM '105-о' whose creation row has no number and whose change row carries it. Read in the order of entry, the text is '1-,2105-о' and the vacation is fine. If the engine reads the change row first, the present query gets '2105-о,1-', the prefix does not match, and a correct vacation is counted as wrong. With the rows sorted by H.ID before they are concatenated, the text is '1-,2105-о' in both cases.

LIST has no ordering clause of its own in the form used here, so the usual way is to feed it from a derived table that is already sorted. I put that into one small helper, HistList, which takes the expression to list and returns the subselect for the deviation aliased W. Both existing places need exactly this and differ only in the expression. The W.ID condition stays outside the derived table, so the inner select is self-contained and does not refer to an outer alias. Sorting by H.ID is right because the check on deleted deviations already takes the highest H.ID as the last history row.

Another option would be to sort history by H.T. I prefer the ID, because two rows could carry the same time and the tie would return. Comparing the history in a separate ordered query would also work, but each line would then need something to identify its deviation, and Dump deliberately leaves the generated IDs out because they may differ between the two applications.

For the outer query I add W.ID as the last sort key. This does not bring the ID into the text. It only decides between rows that are equal on every earlier key, and it needs the relative order of IDs to repeat, not their values. The generator works from fixed seeds, so it should enter the deviations in the same sequence each time. The comment on Dump should say that the IDs serve only for ordering, since it now mentions them as absent. The card and event parts already sort by ID_CARD and ID_EVNT, so I leave them alone.

With a defined order available, the test can also pin down the full sequence for deleted vacations. Their history must start with creation and change, and the last row of any deleted deviation must have action 3. The row count check elsewhere in the test probably settles that there are exactly three rows. The ordered list of H.ACTION for a deleted vacation is then '1,2,3'. A history stored as 2, 1, 3 would give '2,1,3' and be counted, and the expected count is 0.

The selected columns, separators and placeholders in the compared text stay as they are, so no check gets weaker. The list still comes from LIST, so the concatenated column should keep its type for the code that fetches it. What remains to be confirmed on the test engine is that it accepts the sorted derived table inside the scalar subselect, which is ordinary Firebird SQL.

@@ -43,14 +43,21 @@
                       surname + "' AND W.ACTIVE = 1 ORDER BY W.D0, W.ID",
                   ", ");
   }
+  // SQL of the history of deviation W as one text: `expr` over its rows H, in the order they
+  // were entered. LIST has no order of its own, so it reads from a sorted derived table.
+  static std::string HistList(const std::string& expr) {
+    return "(SELECT LIST(X.ITEM, ',') FROM (SELECT H.ID_WTD, " + expr +
+           " AS ITEM FROM WTD_HIST H ORDER BY H.ID) X WHERE X.ID_WTD = W.ID)";
+  }
   // Everything generated, without the generated IDs: persons by surname, cards, events.
+  // The IDs only order what is otherwise equal, so the same rows always give the same text.
   std::string Dump() {
     return Joined("SELECT S.SURNAME || '|' || T.TAG || '|' || W.D0 || '|' || W.D1 || '|' || W.T0 || '|' || "
                   "COALESCE(W.DOC_NUM, '-') || '|' || COALESCE(W.DOC_T, 0) || '|' || COALESCE(W.NOTE, '-') || '|' || "
-                  "W.CREATED_T || '|' || COALESCE(W.CHANGED_T, 0) || '|' || W.ACTIVE || '|' || (SELECT LIST(H.ACTION "
-                  "|| ':' || H.T || ':' || H.D1 || ':' || COALESCE(H.DOC_NUM, '-'), ',') FROM WTD_HIST H WHERE "
-                  "H.ID_WTD = W.ID) FROM WTD W JOIN STAFF S ON S.ID = W.ID_P JOIN WTD_TYPE T ON T.ID = W.ID_TYPE "
-                  "ORDER BY S.SURNAME, W.D0, W.D1, W.T0, T.TAG",
+                  "W.CREATED_T || '|' || COALESCE(W.CHANGED_T, 0) || '|' || W.ACTIVE || '|' || " +
+                      HistList("H.ACTION || ':' || H.T || ':' || H.D1 || ':' || COALESCE(H.DOC_NUM, '-')") +
+                      " FROM WTD W JOIN STAFF S ON S.ID = W.ID_P JOIN WTD_TYPE T ON T.ID = W.ID_TYPE "
+                      "ORDER BY S.SURNAME, W.D0, W.D1, W.T0, T.TAG, W.ID",
                   "\n") +
            "\n" +
            Joined("SELECT S.SURNAME || ':' || S.ID_CARD || ':' || C.CREATED_T FROM STAFF S JOIN CARDS C ON C.ID_CARD "
@@ -117,13 +124,19 @@
   // A vacation: created without its order, changed with it; CHANGED_T the change or the deletion.
   EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD W WHERE W.ID_TYPE = (SELECT ID FROM WTD_TYPE WHERE TAG = "
                 "'VACATION') AND (W.DOC_NUM IS NULL OR W.CHANGED_T <> (SELECT MAX(H.T) FROM WTD_HIST H WHERE "
-                "H.ID_WTD = W.ID) OR (SELECT LIST(H.ACTION || COALESCE(H.DOC_NUM, '-')) FROM WTD_HIST H WHERE "
-                "H.ID_WTD = W.ID) NOT STARTING WITH '1-,2' || W.DOC_NUM)"),
+                "H.ID_WTD = W.ID) OR " +
+                HistList("H.ACTION || COALESCE(H.DOC_NUM, '-')") +
+                " NOT STARTING WITH '1-,2' || W.DOC_NUM)"),
             0);
   // Deleted ones: ACTIVE 0 and a last history row with action 3; some exist.
   EXPECT_GT(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD WHERE ACTIVE = 0"), 0);
   EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD W WHERE W.ACTIVE = 0 AND (SELECT FIRST 1 H.ACTION FROM "
                 "WTD_HIST H WHERE H.ID_WTD = W.ID ORDER BY H.ID DESC) <> 3"),
+            0);
+  // A deleted vacation has its whole history in order: entered, changed, deleted.
+  EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD W WHERE W.ACTIVE = 0 AND W.ID_TYPE = (SELECT ID FROM "
+                "WTD_TYPE WHERE TAG = 'VACATION') AND " +
+                HistList("H.ACTION") + " <> '1,2,3'"),
             0);
   EXPECT_EQ(Int("SELECT CAST(COUNT(*) AS INTEGER) FROM WTD W WHERE (SELECT COUNT(*) FROM WTD_HIST H WHERE H.ID_WTD = "
                 "W.ID) <> 1 + IIF(W.ACTIVE = 0, 1, 0) + IIF(W.CHANGED_T IS NOT NULL AND (W.ACTIVE = 1 OR W.DOC_NUM "
